The concurrency tests play only one plug-in instance at a time, although all instances in a process share the same render threads. What they check about the sound under load is that it keeps flowing and stays finite, so a block that picked up another instance's grains would go unnoticed. Please cover several instances that render at once with multi-threading on. Each one should produce exactly the samples that a single instance produces from the same seed and input with multi-threading off. There should be more instances than the render pool can serve at the same moment.

The header comment promises two things: a data race fails the run under ThreadSanitizer, and in other builds the audio keeps flowing and stays finite. The load test is written around one audio thread, and its closing check on the sound is `EXPECT_TRUE (allFinite.load())`. That suits a test in which presets, automation and repeated preparation change the sound all the time, because no expected output exists there. It says nothing about whether the samples are the right ones.

This matters because of how the grains are rendered. The block chain holds `RenderWorkerPool` through a shared pointer, so every instance in the process hands its split blocks to the same workers. The pool keeps a small fixed set of slots, and `run()` returns false when all of them are taken, in which case the caller renders the block itself. With one instance playing, two jobs never compete for those slots, so neither the competition nor that fallback is exercised by a second caller.

An example shows the gap. Suppose a worker wrote a range for the wrong job, and a sample that should be 0.25 came out as 0.5 in one instance. Both values are finite, so `allFinite` stays true and the present check passes. With a reference render to compare against, `std::equal` meets 0.25 against 0.5, returns false, and the message names the instance and the channel. A NaN fails as well, even if the reference had one in the same place, because NaN never compares equal to itself.

An exact comparison is fair because the engine promises it. `GrainMixer` states that rendering on the audio thread alone and rendering split over the pool give the same output bit for bit, and `seedGenerators` exists for renders that must come out the same every time. I therefore need no tolerance. A tolerance would also be hard to justify, since a small one could hide a lost quiet grain and a large one would hide more.

I considered adding more audio threads to the existing load test. It would put more pressure on the pool, but its random automation and its changing sample rates leave nothing to compare the output with, so it could still only check for finite samples. A separate test with fixed settings is the better place, and the load test keeps its own purpose. Checking the pool's `getStatistics()` would be another option, but whether a block is split depends on the cost model and on the number of hardware threads. A required job count could then fail on a small machine without any fault in the code.

The setup lives in `makeDenseInstance`, so the reference and the competing instances differ only in the multi-threading switch. It seeds the generators, prepares at 48000 Hz with `hostBlock`, and then sets the switch. That order is deliberate: the processor's header says that prepare writes `multiThreading` too, so a value stored before the preparation could be overwritten. Density goes to its normalised maximum of 1.0, because a block with few grains probably does not pay for splitting.

`renderNoise` fills a stereo buffer with noise from a fixed `juce::Random` seed and processes it in place, one host block after another. With 200 blocks of 256 samples, each channel holds 51200 samples, a little over one second at 48000 Hz. The default delay is 0.2 seconds, so the grains should have recorded sound to play for most of that time. The test also asserts that the reference has a magnitude above zero, because otherwise two silent renders would agree and prove nothing.

I choose six instances because the pool has four slots. If all six ask at the same moment, at least two find no slot and have to render their blocks alone. The test does not force that moment, since scheduling decides it, but six threads that each render 200 blocks without pausing should meet often. Whatever path a block takes, the expected samples are the same, so the result does not depend on timing as long as the code is correct.

Thread ownership needs some care. The instances are created and freed on the test's own thread, and only `processBlock` runs on the audio threads. Each thread writes to its own element of `together`, a vector that has its full size before any thread starts, so the test adds no data race of its own. The comparison starts after every thread has been joined. Waiting in `join` on the test's thread should be harmless, because the pool's `run()` waits only for items that the workers render.

The header comment needs to mention the new guarantee, since it describes what the tests check outside ThreadSanitizer builds. The comparison needs `<algorithm>` and the owned instances need `<memory>`, so I include both. What the test should pin down is narrow: sharing the render threads leaves each instance's output exactly as it is when that instance plays alone on one thread.

@@ -1,6 +1,7 @@
 // The processor under load from every thread a host and the editor use at once. Built with
 // ThreadSanitizer (scripts/tsan-tests.sh) any data race between them fails the run; in other
-// builds it still checks that the audio keeps flowing, finite, through all of it.
+// builds it still checks that the audio keeps flowing, finite, through all of it, and that
+// instances sharing the render threads leave each other's sound alone.
 
 #include "parameters/ParameterTable.h"
 #include "plugin/NimbraAudioProcessor.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,45 @@
 constexpr int hostBlock = 256;
 constexpr int rounds = 40;
 constexpr juce::uint32 stallTimeoutMs = 5000;
+// More instances than the render pool has slots (four), so that some may find none free and
+// render their block alone.
+constexpr int sharingInstances = 6;
+constexpr int sharedBlocks = 200;
+constexpr juce::uint32 grainSeed = 7;
 
 juce::Array<juce::File> presets()
 {
     return juce::File (NIMBRA_PRESET_SOURCE_DIR).findChildFiles (juce::File::findFiles, true, "*.flavor");
+}
+
+// An instance that plays as many grains as it can, the same ones every time.
+std::unique_ptr<NimbraAudioProcessor> makeDenseInstance (bool multiThreading)
+{
+    auto processor = std::make_unique<NimbraAudioProcessor>();
+    processor->seedGenerators (grainSeed);
+    processor->prepareToPlay (48000.0, hostBlock);
+    // Only now: the preparation writes the switch too.
+    processor->multiThreading = multiThreading;
+    processor->getValueTreeState().getParameter (ParameterIds::density)->setValueNotifyingHost (1.0f);
+    return processor;
+}
+
+// What the processor makes of a fixed stretch of noise, block by block on the calling thread.
+juce::AudioBuffer<float> renderNoise (NimbraAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> audio (2, sharedBlocks * hostBlock);
+    juce::Random random { 3 };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (c, i, random.nextFloat() - 0.5f);
+
+    juce::MidiBuffer midi;
+    for (int start = 0; start < audio.getNumSamples(); start += hostBlock)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, hostBlock);
+        processor.processBlock (block, midi);
+    }
+    return audio;
 }
 } // namespace
 
@@ -115,6 +153,34 @@
     EXPECT_TRUE (allFinite.load());
 }
 
+// All instances of a process share its render threads. Several with the same seed and input
+// render at once, each on an audio thread of its own, and each must give exactly the samples
+// that one instance gives alone with multi-threading off.
+TEST (Concurrency, InstancesSharingTheRenderThreadsEachSoundAsOneDoesAlone)
+{
+    const auto alone = renderNoise (*makeDenseInstance (false));
+    ASSERT_GT (alone.getMagnitude (0, alone.getNumSamples()), 0.0f);
+
+    std::vector<std::unique_ptr<NimbraAudioProcessor>> instances;
+    for (int n = 0; n < sharingInstances; ++n)
+        instances.push_back (makeDenseInstance (true));
+
+    std::vector<juce::AudioBuffer<float>> together (instances.size());
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < instances.size(); ++n)
+        threads.emplace_back ([&, n] { together[n] = renderNoise (*instances[n]); });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t n = 0; n < together.size(); ++n)
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* expected = alone.getReadPointer (c);
+            EXPECT_TRUE (std::equal (expected, expected + alone.getNumSamples(), together[n].getReadPointer (c)))
+                << "instance " << n << ", channel " << c;
+        }
+}
+
 // LV2 hosts free an instance on a thread of their own while the message thread goes on
 // dispatching, there the value-tree state's timer writing moved parameters into the tree. The
 // whole teardown must hold the message thread (the processor frame checks that it does), and
